Some steps of the Unicode-to-LaTeX map are exposed so that tests can call them, but they are only exercised through the whole map. This covers wrapping bare Greek commands, escaping an underscore after a line break, and hyphenating image paths. A later step can hide a fault in an earlier one, and a failure does not say which step caused it. Please test these three steps directly, including text they must leave alone. Please also cover the matcher that accepts either an image command or an ensuremath group, and the rule that script escaping leaves the preamble alone.

The header declares the single steps of `unicode_to_latex_map` separately and says that they are exposed for tests. `escape_scripts_outside_math` already has its own table, but `wrap_bare_greek_outside_math`, `escape_underscore_after_linebreak` and `hyphenate_includegraphics_paths` are reached only through the whole map. `graphics_or_ensuremath_at`, which the scanning passes use to copy text whole, has no check of its own either. The need is for coverage, and I see no sign that the program itself is wrong.

Testing only the sum of the steps is weak because the steps can compensate for each other. Take `\ensuremath{\alpha}`. If the wrapping step wrongly wrapped the inner command again, it would return `\ensuremath{\ensuremath{\alpha}}`. `collapse_nested_ensuremath` would then reduce that to `\ensuremath{\alpha}`, because the inner group holds no brace. The whole map would look correct while one step was broken. A row that calls the wrapping step directly expects `\ensuremath{\alpha}` back and would fail on the doubled group.

For the wrapping step I want both sides of the rule in one table. `x \alpha y` must give `x \ensuremath{\alpha} y`, and `$\alpha$ and \beta` must wrap only the second command, which shows that the step returns to text mode after the formula. Display brackets stay as written, and an escaped dollar must not open maths. The header also promises that a command which is the bare argument of what stands before it is left alone, with `\hat\beta` as its example. I pin that exact input, because wrapping `\beta` there would change what the accent applies to.

The two underscore steps are small, so they fit into one test with two short tables. `escape_underscore_after_linebreak` turns `a\\_b` into `a\\\_b`. It should not touch `a_b`, since a bare underscore in running text is the job of `escape_scripts_outside_math`, nor `a\_b`, which is already escaped. Through the whole map `a_b` comes out as `a\_b`, so only a direct call can show that this step leaves it alone. I do not add a row that applies the step to its own output, since that would pin an intermediate form nobody needs.

`hyphenate_includegraphics_paths` has a similar division of work. With `c_d \includegraphics[width=3cm]{fig_a_1.png} e_f` I expect the path to become `fig-a-1.png` while `c_d` and `e_f` keep their underscores. The whole map would escape those two, which hides whether the path step stayed within the path. An underscore that is already escaped inside the path stays as it is, and that gets its own row. I leave out underscores in the option bracket, because the header does not say what should happen to them.

The combined matcher belongs in `GroupMatchers`, next to the matcher checks it mirrors. It should return the `\ensuremath` group with nested braces counted, and the `\includegraphics` command through the brace that closes its path. It should return nothing for an unclosed group, for a command without an argument, or when the group starts one character later than the given position. I reuse the inputs of the neighbouring checks, so a difference between the combined matcher and the single ones is easy to spot.

The preamble rule is stated in the header, and the table for `escape_scripts_outside_math` is the right place for it. One input can show both halves: a `\def` holding `a_b` before `\begin{document}` stays unchanged, while `c_d` in the body becomes `c\_d`. Without the second half, a step that ignored the whole document would pass as well.

I considered adding more rows to the whole-map table instead, but that would leave the masking in place and would not name the faulty step. Direct calls with `expect_cases` follow the existing style, and the row name in the trace points to the failing input. No new include is needed, because the header and `expect_cases` are already in use here. Every expected value rests on the header's wording or on checks that already hold for the same input.

@@ -155,6 +155,21 @@
   EXPECT_EQ(unicode_to_latex_map("a\\\\beta b"), "a\\\\beta b");
 }
 
+// The wrapping step on its own. In the whole map a later step collapses nested groups, which would
+// hide a command that this step wraps a second time.
+TEST(UnicodeMap, BareGreekIsWrappedOnlyInRunningText) {
+  expect_cases(wrap_bare_greek_outside_math,
+               {
+                   {"running text", "x \\alpha y", "x \\ensuremath{\\alpha} y"},
+                   {"text after inline maths", "$\\alpha$ and \\beta", "$\\alpha$ and \\ensuremath{\\beta}"},
+                   {"display brackets", "\\[ \\alpha \\]", "\\[ \\alpha \\]"},
+                   {"escaped dollar opens no maths", "\\$\\alpha", "\\$\\ensuremath{\\alpha}"},
+                   {"existing ensuremath", "\\ensuremath{\\alpha}", "\\ensuremath{\\alpha}"},
+                   // The command is the bare argument of the accent, so a group would come between them.
+                   {"accent argument", "\\hat\\beta", "\\hat\\beta"},
+               });
+}
+
 TEST(UnicodeMap, ScriptsInsideMathsAndKeysAreNotEscaped) {
   // Many rows put a bare script after the protected part, which shows that the pass returns to
   // text mode once the maths, key or verbatim text ends. In "$a$$b_1$" the two middle dollars
@@ -176,6 +191,9 @@
                    {"verb", "\\verb|a_b| c_d", "\\verb|a_b| c\\_d"},
                    {"verbatim", "\\begin{verbatim}\na_b\n\\end{verbatim}\nc_d", "\\begin{verbatim}\na_b\n\\end{verbatim}\nc\\_d"},
                    {"escaped dollar is not maths", "\\$ a_b", "\\$ a\\_b"},
+                   // The preamble stays as written, while the body after it is escaped as usual.
+                   {"preamble", "\\documentclass{article}\n\\def\\pair{a_b}\n\\begin{document}\nc_d\n\\end{document}",
+                    "\\documentclass{article}\n\\def\\pair{a_b}\n\\begin{document}\nc\\_d\n\\end{document}"},
                });
 }
 
@@ -196,6 +214,13 @@
   // is no match.
   EXPECT_FALSE(includegraphics_command_at("\\includegraphics[w=1{a}", 0));
   EXPECT_FALSE(includegraphics_command_at("\\includegraphics", 0));
+  // The combined matcher takes either command, under the same rules as the two single ones.
+  EXPECT_EQ(graphics_or_ensuremath_at("x\\ensuremath{a{b}}c", 1).value_or("-"), "\\ensuremath{a{b}}");
+  EXPECT_EQ(graphics_or_ensuremath_at("\\includegraphics[w=1]{a_b}.", 0).value_or("-"),
+            "\\includegraphics[w=1]{a_b}");
+  EXPECT_FALSE(graphics_or_ensuremath_at("x\\ensuremath{a}", 0));
+  EXPECT_FALSE(graphics_or_ensuremath_at("\\ensuremath{a", 0));
+  EXPECT_FALSE(graphics_or_ensuremath_at("\\includegraphics", 0));
 }
 
 TEST(UnicodeMap, MergeAndCollapse) {
@@ -213,5 +238,22 @@
   EXPECT_EQ(collapse_nested_ensuremath("\\ensuremath{\\ensuremath{\\ensuremath{x}}}"), "\\ensuremath{x}");
 }
 
+// Each underscore step changes only its own kind of underscore. The whole map cannot show this,
+// because it also escapes the bare underscores that these two steps leave alone.
+TEST(UnicodeMap, UnderscoreStepsKeepToTheirOwnPart) {
+  expect_cases(escape_underscore_after_linebreak,
+               {
+                   {"after a line break", "a\\\\_b", "a\\\\\\_b"},
+                   {"bare underscore", "a_b", "a_b"},
+                   {"escaped underscore", "a\\_b", "a\\_b"},
+               });
+  expect_cases(hyphenate_includegraphics_paths,
+               {
+                   {"path between text", "c_d \\includegraphics[width=3cm]{fig_a_1.png} e_f",
+                    "c_d \\includegraphics[width=3cm]{fig-a-1.png} e_f"},
+                   {"escaped underscore in the path", "\\includegraphics{fig\\_a.png}", "\\includegraphics{fig\\_a.png}"},
+               });
+}
+
 }  // namespace
 }  // namespace papyrel::latex
